The responsiveness test mixes its measuring equipment with its scenario. The tick timer, its clock and the bookkeeping for the longest gap are loose locals in the middle of the test body, and the package reload borrows the same clock and subtracts two readings to get its own duration. That makes it hard to see what the test does to the model and what it only observes. Please separate the event loop measurement from the scenario and let the reload be timed on its own. The bounds, the printed line and the recorded properties should stay as they are.

The test blocks an engine action and watches whether the main thread still handles events. To do that it declares `clock`, `last`, `longestGap` and `ticker` as four separate locals, configures the timer, and connects a lambda that updates two of them. These pieces are only meaningful together: `last` has no use outside the lambda, and `longestGap` is correct only if `clock` starts before the ticks arrive. Nothing in the code expresses that relation except the order of the statements.

The second problem is the shared `clock`. The single-shot lambda reads it into `asked`, and the callback of `refreshPackages` reads it again and subtracts. The reload has nothing to do with the ticks, so a reader has to check that sharing the clock has no significance. It also prevents the tick measurement from being moved out cleanly, because something unrelated still needs access to its clock.

I therefore put the timer, the clock and the two numbers into a small class in the test's anonymous namespace, `EventLoopTicker`. Its constructor takes the interval, sets `Qt::PreciseTimer`, connects the tick, starts the clock and then starts the timer, which keeps the present order of clock before timer. It offers only `stop()` and `longestGap()`. The existing comment about gaps between ticks moves to the class, where it describes the whole thing and not just the statements below it.

For the reload, the simplest form is a `QElapsedTimer` of its own, started just before `refreshPackages` and copied into the callback. `elapsed()` is const, so the copy works in a lambda that is not mutable. The alternative is to expose the ticker's clock through an accessor, but that would keep the coupling I want to remove. I also considered a helper method on the fixture that runs the wait and returns the gap. It would hide the blocking period, which is the heart of the scenario, so I prefer to leave `QTest::qWait(blockedMs)` in the test body.

The gap arithmetic must not change. Suppose ticks arrive 20, 41, 300 and 320 ms after the start. The present lambda computes gaps of 20, 21, 259 and 20, so `longestGap` ends at 259 and the bound of 250 fails, as it should. `tick()` performs the same subtraction and the same `std::max`, so `ticker.longestGap()` returns 259 and the same expectation fails. With ticks at 20, 41 and 60 both versions give 21 and pass.

The reload time can differ by at most a millisecond, because of rounding. If the request comes 1503 ms after the start and the answer at 1518, the present code stores 15, and a timer started at the request also reads 15. With fractions, 1503.9 and 1518.1 are truncated to 1503 and 1518 and give 15, while the separate timer reads 14 for the true 14.2 ms. Against bounds of 0 and 1000 this is insignificant, and the new value is the more direct measurement. `reloadMs` still starts at -1, so a reload that is never answered still fails the `EXPECT_GE`.

The connected lambda now captures `this`, which makes the object's lifetime and address matter. A `QTimer` member cannot be copied or moved, so the class cannot be either, and the captured pointer stays valid. I declare the timer as the last member, so it is destroyed first, before the numbers its tick writes to. This matches the present locals, where `ticker` is declared after the others.

The remaining uses change only in how they obtain the number. The printed line, the `longestGapMs` property and the `EXPECT_LT` call `ticker.longestGap()`, and the cast to `int` for the property stays. All three run after `ticker.stop()`, so they see the same final value. Keeping the variable name `ticker` means the `stop()` call in the body reads exactly as it does today. No header is needed beyond those for `QTimer`, `QElapsedTimer` and `std::max`, which the test already relies on.

No new test case is needed, since this test is the only user of the measurement and its expectations already pin down the outcome: the gap stays below 250 ms, the poll count reaches its minimum, and the reload is answered within its bounds. What deserves attention in review is that none of these limits moves and that the clock still starts before the timer, so that the first gap includes the time until the first tick.

@@ -12,6 +12,34 @@
 namespace vessora {
 namespace {
 
+// A timer on the main thread: the gaps between its ticks are how late the
+// event loop handles events. It ticks from its construction until stop().
+class EventLoopTicker {
+public:
+    explicit EventLoopTicker(int intervalMs) {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+        clock_.start();
+        ticker_.start(intervalMs);
+    }
+
+    void stop() { ticker_.stop(); }
+    // In milliseconds; the first gap begins at the construction.
+    qint64 longestGap() const { return longestGap_; }
+
+private:
+    void tick() {
+        const qint64 now = clock_.elapsed();
+        longestGap_ = std::max(longestGap_, now - last_);
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 longestGap_ = 0;
+    QTimer ticker_;
+};
+
 class ResponsivenessTest : public AppModelTest {
 protected:
     void SetUp() override { monitorInterval = std::chrono::milliseconds(100); }
@@ -25,27 +53,15 @@
     ASSERT_TRUE(model().perform("Starting Studio…", true, [](AppEngine& e) { e.start("studio"); }));
     ASSERT_TRUE(waitUntilHeld("start"));
 
-    // A timer on the main thread: the gaps between its ticks are how late
-    // the event loop handles events.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - last);
-        last = now;
-    });
-    ticker.start(tickMs);
+    EventLoopTicker ticker(tickMs);
     const int pollsBefore = engine->calls("statuses");
     // Half-way, the status bar's package reload: a worker of its own
     // answers it while the start still holds one.
     qint64 reloadMs = -1;
     QTimer::singleShot(blockedMs / 2, [&] {
-        const qint64 asked = clock.elapsed();
-        model().refreshPackages([&, asked] { reloadMs = clock.elapsed() - asked; });
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        model().refreshPackages([&, sinceAsked] { reloadMs = sinceAsked.elapsed(); });
     });
     QTest::qWait(blockedMs);
     ticker.stop();
@@ -57,15 +73,15 @@
     ASSERT_TRUE(waitForIdle());
 
     std::cout << "[ measured ] action blocked " << blockedMs << " ms; longest gap between "
-              << tickMs << " ms ticks " << longestGap << " ms; " << polls << " polls at a "
+              << tickMs << " ms ticks " << ticker.longestGap() << " ms; " << polls << " polls at a "
               << monitorInterval.count() << " ms interval; package reload answered in " << reloadMs
               << " ms" << std::endl;
-    RecordProperty("longestGapMs", static_cast<int>(longestGap));
+    RecordProperty("longestGapMs", static_cast<int>(ticker.longestGap()));
     RecordProperty("polls", polls);
     RecordProperty("packageReloadMs", static_cast<int>(reloadMs));
     // Generous bounds for a loaded machine: an event loop that waited on the
     // engine would show a gap of the whole 3 s and no poll at all.
-    EXPECT_LT(longestGap, 250);
+    EXPECT_LT(ticker.longestGap(), 250);
     EXPECT_GE(polls, blockedMs / static_cast<int>(monitorInterval.count()) / 2);
     EXPECT_GE(reloadMs, 0);
     EXPECT_LT(reloadMs, 1000);
